Closing the terminal the app was started from, or pressing Ctrl-C there, kills the process on the spot: only SIGTERM gets an orderly exit. Kill-switch rules that are loaded then stay behind and block the machine until the next start. SIGINT and SIGHUP should lead to the same clean termination as SIGTERM. A second Ctrl-C should still end the process immediately. If either signal was already being ignored, as under nohup, it should stay ignored. Failing to catch one of them should give a warning, not fail the installation. The log should say which signal arrived. SIGTERM handling stays as it is.

installTerminationHandler sets an action for exactly one signal, SIGTERM. The signal handler onSignal writes one byte to a socket pair, a QSocketNotifier reads that byte in the event loop, and the handler passed by the caller runs there as ordinary code. The application passes a handler that calls KillSwitchRecovery::terminate, which is declared as the step that lifts the rules before quitting.

SIGINT and SIGHUP keep whatever action the process has for them, which is normally the default one, and that ends the process without running any code of ours. Someone who starts the app from a terminal and presses Ctrl-C, or closes the terminal window, therefore skips the termination path completely. If kill-switch rules are loaded at that moment, they outlive the app, and the machine probably has no network until the app is started again and its check at start offers a way out.

Take Ctrl-C with rules loaded as the first example. Under the present lines SIGINT has number 2 and no action from us, so the kernel ends the process, nothing is written to signalPipe and handler is not called. Under the new lines onSignal gets 2, writes a byte with the value 2, the notifier's read returns 1, the log says that SIGINT is received, and handler runs exactly as it does for SIGTERM.

The transport already suits more than one signal, so I keep the socket pair and the notifier. The constant byte 1 carries no information, though, and with three signals the log should say which one ended the session. I send the signal number instead: 15 for SIGTERM, 2 for SIGINT and 1 for SIGHUP. These values fit in a char, and onSignal still does nothing except call write, so it stays safe in a signal handler. The reader ignores the byte's value today, so nothing there depends on it being 1.

The three signals do not deserve identical treatment, so I describe them in a small table, kTerminationSignals, with two flags per row. The obvious alternative is to repeat the sigaction block three times, but then the differences would hide among near-identical lines. Another alternative is to have the caller pass a list of signals, but that changes a declared function for a choice that has one sensible answer in this program.

The first difference is about signals that are already ignored. A process started through nohup has SIGHUP set to ignore, and some shells start background jobs with SIGINT ignored. Installing our action without looking would override that request, and the app would quit when the terminal closes although the user asked for the opposite. So catchSignal first queries the current action for these two signals and leaves SIG_IGN in place. SIGTERM is installed without such a look today, and I keep it that way.

That gives the second example. Suppose SIGHUP is ignored when installTerminationHandler runs, and the terminal closes later. Under the present lines the signal has no effect and the app keeps running. Under the new lines catchSignal finds SIG_IGN, logs that SIGHUP stays ignored and returns true without setting an action, so the app still keeps running. This is the case that a careless version of the change would break.

The second difference is about pressing Ctrl-C again. An orderly termination may wait for the privileged helper, with a declared deadline of 3000 ms, and it needs a working event loop even to begin. If the main thread hangs, a caught SIGINT would only put a byte in the socket, and Ctrl-C would appear dead. I set SA_RESETHAND for SIGINT, which restores the default action as soon as our signal handler is entered. The first Ctrl-C asks for a clean exit and the second one ends the process at once. Rules may then stay loaded, but that is the user's explicit choice and no worse than what a single Ctrl-C does now.

I do not set SA_RESETHAND for SIGHUP or SIGTERM. When a terminal closes, SIGHUP can reach a process more than once, from the shell and from the kernel, and a reset after the first one would let the second kill the app in the middle of lifting the rules. A repeated SIGTERM runs handler again today, and it still does. A repeated SIGHUP behaves the same way, so terminate may run twice. Its two quit requests should do no harm, since QCoreApplication::exit can be called again, but a second request to the helper is worth a check.

The return value needs a decision, because there are now three installations that can fail. A failure for SIGTERM keeps its present result: the same warning text and false. A failure for SIGINT or SIGHUP logs a warning with the signal's name and the loop continues, since losing one of them only brings back today's behaviour for that signal. Returning false there would tell the caller that there is no termination handler although SIGTERM is caught. SIGTERM is the first row of the table, so if it fails, the function returns before it touches the other two.

The order of set-up stays important. The socket pair has to exist before any of the signals is caught, because onSignal writes to signalPipe[1]. The loop over the table therefore stands where the single sigaction call is, after the socketpair check and after the notifier is connected. The comment that refers to the sigaction call below has to change, because that call moves into catchSignal. The comment at the top of the file names only SIGTERM and needs the same care.

Some effects are visible from outside. Each caught signal adds a log line with its name, including SIGTERM, which logs nothing at that point now. An ignored SIGINT or SIGHUP adds a line at installation. A process ended by a first Ctrl-C no longer dies from the signal, so a script that starts the app probably sees a normal exit status. I leave SIGQUIT alone, because people use it to get a core dump of a stuck process, and a clean exit would defeat that purpose.

Tests should pin down the differences between the signals. After installation, raising SIGINT once and processing events should call the handler once, and querying the action for SIGINT afterwards should give SIG_DFL, which proves the second-press rule without killing the test program. Raising SIGHUP twice, with events processed, should call the handler twice. With SIGHUP set to SIG_IGN before the installation, raising it should leave the count at zero. The existing use, where one handler counts SIGTERM, should pass unchanged.

Signal actions belong to the whole process, so each such test has to save the actions for SIGINT and SIGHUP and restore them at the end. Otherwise a test that leaves SIGHUP ignored changes what the next installation does, now that the function looks at the action in force. Calling installTerminationHandler again is fine in itself: the pair is reused, and an action that is already onSignal is set again, which also re-arms SIGINT after an earlier Ctrl-C.

@@ -2,9 +2,9 @@
  * Deals with kill-switch rules that outlast their tunnel: a delayed check at start shows a dialog,
  * a failed lift shows another, and termination lifts the rules before quitting. The steps work
  * only through the Collaborators callbacks, which standard() binds to the real firewall, dialogs
- * and main loop. SIGTERM reaches ordinary code through a socket pair, because little may be done
- * inside a signal handler; the handler given to installTerminationHandler runs from the event
- * loop.
+ * and main loop. SIGTERM, SIGINT (Ctrl-C) and SIGHUP (the terminal closed) reach ordinary code
+ * through a socket pair, because little may be done inside a signal handler; the handler given to
+ * installTerminationHandler runs from the event loop.
  */
 #include "app/shell/KillSwitchRecovery.h"
 
@@ -23,6 +23,7 @@
 #include <QSocketNotifier>
 #include <QTimer>
 #include <QtDebug>
+#include <array>
 #include <csignal>
 #include <memory>
 #include <sys/socket.h>
@@ -135,36 +136,85 @@
 namespace {
 int signalPipe[2] = {-1, -1};
 
+struct TerminationSignal {
+    int number;
+    const char *name;
+    // Caught even where it was ignored before, and the installation fails without it.
+    bool required;
+    // Only the first one is caught; the next one has the default action and ends the process.
+    bool firstOnly;
+};
+
+// SIGTERM comes first: when it cannot be caught, the others are left alone.
+constexpr std::array<TerminationSignal, 3> kTerminationSignals{{
+    {SIGTERM, "SIGTERM", true, false},
+    // A second Ctrl-C must work even if the event loop hangs or the helper is slow to answer.
+    {SIGINT, "SIGINT", false, true},
+    // May arrive twice when a terminal closes, so the second one must not end the process.
+    {SIGHUP, "SIGHUP", false, false},
+}};
+
 // May interrupt the program at any point, so it sticks to write(), which POSIX allows in a signal
-// handler; allocating, logging or calling Qt here could deadlock.
-void onSignal(int) {
-    const char byte = 1;
+// handler; allocating, logging or calling Qt here could deadlock. The byte is the signal's number,
+// so the event loop can tell which one arrived.
+void onSignal(int number) {
+    const char byte = static_cast<char>(number);
     [[maybe_unused]] const ssize_t written = ::write(signalPipe[1], &byte, 1);
 }
-} // namespace
-
-bool installTerminationHandler(QObject *parent, std::function<void()> handler) {
-    // The pair is created once per process and reused by a later call. It must exist before
-    // sigaction below, since the signal handler writes to it.
-    if (signalPipe[0] < 0 && ::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, signalPipe) != 0) {
-        qWarning("[Shell] no termination handler: socketpair failed");
-        return false;
-    }
-    auto *notifier = new QSocketNotifier(signalPipe[0], QSocketNotifier::Read, parent);
-    QObject::connect(notifier, &QSocketNotifier::activated, parent, [handler = std::move(handler)] {
-        char byte;
-        // Takes one byte per activation; if more are waiting, the notifier fires again.
-        if (::read(signalPipe[0], &byte, 1) == 1 && handler) handler();
-    });
+
+const char *signalName(int number) {
+    for (const TerminationSignal &entry : kTerminationSignals)
+        if (entry.number == number) return entry.name;
+    return "unknown signal";
+}
+
+// Directs the signal to onSignal. Returns false when sigaction failed; a signal left ignored on
+// purpose counts as success.
+bool catchSignal(const TerminationSignal &entry) {
+    if (!entry.required) {
+        // nohup and some shells start a program with these ignored: the user wants it to go on.
+        struct sigaction current = {};
+        if (::sigaction(entry.number, nullptr, &current) != 0) return false;
+        if (current.sa_handler == SIG_IGN) {
+            qInfo("[Shell] %s is ignored already and stays so", entry.name);
+            return true;
+        }
+    }
     struct sigaction action = {};
     action.sa_handler = onSignal;
     sigemptyset(&action.sa_mask);
     // Lets many system calls interrupted by the signal resume instead of failing with EINTR.
     action.sa_flags = SA_RESTART;
-    if (::sigaction(SIGTERM, &action, nullptr) != 0) {
-        qWarning("[Shell] no termination handler: sigaction failed");
+    // The kernel restores the default action when onSignal is entered.
+    if (entry.firstOnly) action.sa_flags |= static_cast<int>(SA_RESETHAND);
+    return ::sigaction(entry.number, &action, nullptr) == 0;
+}
+} // namespace
+
+bool installTerminationHandler(QObject *parent, std::function<void()> handler) {
+    // The pair is created once per process and reused by a later call. It must exist before any
+    // signal is caught below, since the signal handler writes to it.
+    if (signalPipe[0] < 0 && ::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, signalPipe) != 0) {
+        qWarning("[Shell] no termination handler: socketpair failed");
         return false;
     }
+    auto *notifier = new QSocketNotifier(signalPipe[0], QSocketNotifier::Read, parent);
+    QObject::connect(notifier, &QSocketNotifier::activated, parent, [handler = std::move(handler)] {
+        char byte;
+        // Takes one byte per activation; if more are waiting, the notifier fires again.
+        if (::read(signalPipe[0], &byte, 1) != 1) return;
+        qInfo("[Shell] %s received", signalName(byte));
+        if (handler) handler();
+    });
+    for (const TerminationSignal &entry : kTerminationSignals) {
+        if (catchSignal(entry)) continue;
+        if (entry.required) {
+            qWarning("[Shell] no termination handler: sigaction failed");
+            return false;
+        }
+        // The process still ends cleanly on SIGTERM, so this does not fail the installation.
+        qWarning("[Shell] %s is not caught: sigaction failed", entry.name);
+    }
     return true;
 }
 
